The disappearing timer tests leave several outcomes open. Their "nothing changes" checks can run before a tapped choice has finished, so a late notice or message could slip past them. They also cover just two of the chat's timers. Please check that every timer can be set, is read again at the next opening, and can be switched off; that off in a new chat does nothing; that one chat's timer leaves another's alone; and that a group admin is allowed. The menu test should also show no-save being disarmed, and the choices should be labelled and distinct.

The helper `choose()` taps a row and then waits until either a notice is showing or `lines()` equals `m_lines`. The second half of that condition exists for a choice that changes nothing, because such a choice raises no notice. The trouble is that `m_lines` is recorded just before the tap, so the two counts are already equal the moment the tap returns. For a choice that changes nothing, the wait therefore ends at once, and only the `drainEvents()` call separates the tap from the checks.

That matters most in the test where the week is chosen a second time. Suppose the chat holds one message, so `m_lines` is 1. Immediately after `choose(604'800)` taps the row, `lines()` is still 1 and the wait succeeds. If a regression made the repeated choice raise a notice or add a message a little later, the check for an empty notice could already have passed. The test would be green for a reason unrelated to the rule it describes.

I cannot repair this by waiting for a notice, since the correct outcome is that none appears. A fixed delay would only make the race less likely and would slow the suite. What I need is a way to know that the choice has run to its end, and `EphemeralOptions::setChatTimer` offers exactly that: it is a coroutine whose result is the notice to show, or none when the choice equals the timer read at opening.

So I add a helper, `outcomeOf()`, which builds a new `EphemeralOptions`, gives it the chat's id and awaits the choice. It returns the notice text, with an empty string standing for no notice, which matches how the tests already compare `noticeText()` with `QString()`. The options object outlives the awaited task, because the result is taken before the function returns. The `await` helper already drives the store's tasks in the fixture, and it probably hands back the result of a task that has one; that is the one assumption to confirm when compiling.

I build a new object for each call on purpose. The class reads the timer once, when the contact id is set, and compares later choices with that value. Reusing one object after a successful choice would make the tests depend on whether it refreshes its own copy, which is not a promise I want to pin down. A new object corresponds to opening the sheet again, and that is the situation a user meets.

The taps stay where they are. They prove that a row is connected to the choice, which a direct call cannot show. In the repeated-week test and in the refusal test I run the same choice through `outcomeOf()` after the tap and before the final checks. The existing expectations about the notice, the timer and the message count then follow a finished attempt, and none of them is weakened.

With the completed call available, covering the whole list of timers becomes cheap. One test walks through `EphemeralOptions::choices(true)` and, for each value other than 0, expects a notice, the new timer in the state, the same timer at the next opening, and no effect from the same choice made again. For 3600, the first call must return some text and `disappearForId` must become 3600; the second call must return an empty string and leave `lines()` as it was.

The value 0 needs separate treatment because it means off, and off is where a new chat starts. Inside the loop it could come first, and expecting a notice there would be wrong. I skip it in the loop and choose it at the end, when another timer is certainly active. I also add a separate test that taps off in a new chat and expects silence, an unchanged message count and a timer of 0.

I do not spell out the notice for every timer. The exact wording for the week is already fixed by an existing check, and repeating a phrase for each duration would test translations of numbers more than behaviour. For the others I only require that a notice exists. The same holds for switching off: the tests establish that the user is told something and that the timer really becomes 0, without fixing a sentence.

A timer belongs to one chat, and nothing in the present sheet tests would notice if it leaked into another. I add a second chat, set one hour in the first, and read both through one `EphemeralOptions` whose contact id changes from one to the other. It must report 3600 for the first and 0 for the second. This also covers a change of contact id on an object already in use, where a stale value would be easy to keep.

The refusal test has no counterpart. A regression that refused everyone in a group would still satisfy it, since it only looks at a member who is no admin. I add the admin case with the same tap on one hour: the timer must become 3600, a notice must appear, and that notice must not be the refusal. To keep the two cases comparable, the group is built by a small function, `team()`, that takes the admin list, so the admin list is the one thing that differs between them. The chat with Ada gets a similar function, `ada()`, because four of the sheet tests now open it.

In the menu test, the last check says that view-once is still armed and reads `optionsArmed`. No-save was armed earlier in the same test, though, so that check might be satisfied by no-save if the composer counts it; whether it does would have to be checked. I tap no-save again before that point and require `noSaveArmed()` to be false and `viewOnce` to be true. This isolates view-once as the remaining option, and it also covers switching no-save off.

The plain choices test compares the shorter list with the first seven entries of the longer one. Two entries with the same seconds, or one with an empty label, would pass that comparison as long as both lists shared the fault. Because the sheets' rows are found by their seconds, duplicates would also make a tap ambiguous. I therefore require a non-empty label and distinct seconds for each entry, and I require that off is among them.

Everything here stays within the tests, so the program itself behaves as before. The main cost is that walking through all the timers performs several real changes against the encrypted store. I accept that because the repeated choice and the next opening are precisely where a stale timer would show. If the walk fails, a scoped trace names the seconds, so the reader can tell which timer broke.

@@ -33,6 +33,19 @@
 // which is how the refusal test makes the user a plain member.
 const QString kMe = u"acct-me"_s;
 
+// The one-to-one chat whose timer the sheet tests change.
+Conversation ada()
+{
+    return Conversation(Contact(u"c-ada"_s, u"Ada"_s, u"ada"_s, false, u"acct-ada"_s), {});
+}
+
+// A group of kMe and acct-ada; the accounts in `admins` may change its timer.
+Conversation team(const QStringList& admins)
+{
+    const Group group(u"grp1"_s, u"Team"_s, { kMe, u"acct-ada"_s }, admins, 1, u"acct-ada"_s);
+    return Conversation(Contact(group.convId(), u"Team"_s, {}, false, {}), {}, 0, true, group);
+}
+
 class EphemeralOptionsTest : public test::ScreenStoreTest {
 protected:
     void SetUp() override
@@ -66,6 +79,22 @@
         VELKANI_WAIT_TRUE(!noticeText().isEmpty() || lines() == m_lines);
         test::drainEvents();
     }
+    // Makes the choice through options opened afresh on the chat and runs it to its end, which
+    // choose() cannot promise for a choice that changes nothing. Returns the notice to show, empty
+    // for none.
+    QString outcomeOf(qint64 seconds)
+    {
+        EphemeralOptions options;
+        options.setContactId(m_chatId);
+        return await(options.setChatTimer(seconds)).value_or(QString());
+    }
+    // The timer that options opened now read for the chat.
+    qint64 openedTimer() const
+    {
+        EphemeralOptions options;
+        options.setContactId(m_chatId);
+        return options.chatTimer();
+    }
 
     QString m_chatId;
     qsizetype m_lines = 0;
@@ -74,7 +103,7 @@
 
 TEST_F(EphemeralOptionsTest, a_week_says_seven_days_and_the_timer_already_set_says_nothing)
 {
-    open(Conversation(Contact(u"c-ada"_s, u"Ada"_s, u"ada"_s, false, u"acct-ada"_s), {}));
+    open(ada());
     m_lines = lines();
 
     choose(604'800);
@@ -91,20 +120,87 @@
     // Counted again because the first choice added an entry.
     m_lines = lines();
     choose(604'800);
+    // The line count is unchanged right after the tap, so choose() may return early; the same choice
+    // run to its end comes before the checks.
+    EXPECT_EQ(outcomeOf(604'800), QString());
     EXPECT_EQ(noticeText(), QString());
     EXPECT_EQ(lines(), m_lines);
 }
 
+TEST_F(EphemeralOptionsTest, every_timer_is_set_once_read_at_the_next_opening_and_switched_off)
+{
+    open(ada());
+    EXPECT_EQ(openedTimer(), 0);
+
+    const QVariantList choices = EphemeralOptions::choices(true);
+    for (const QVariant& choice : choices) {
+        const qint64 seconds = choice.toMap().value(u"seconds"_s).toLongLong();
+        // A new chat starts with the timer off, so off is chosen after the loop instead.
+        if (seconds == 0)
+            continue;
+        SCOPED_TRACE(seconds);
+        EXPECT_NE(outcomeOf(seconds), QString());
+        VELKANI_WAIT_EQ(state().chats().disappearForId(m_chatId), seconds);
+        EXPECT_EQ(openedTimer(), seconds);
+
+        const qsizetype before = lines();
+        EXPECT_EQ(outcomeOf(seconds), QString());
+        EXPECT_EQ(lines(), before);
+    }
+
+    EXPECT_NE(outcomeOf(0), QString());
+    VELKANI_WAIT_EQ(state().chats().disappearForId(m_chatId), 0);
+    EXPECT_EQ(openedTimer(), 0);
+}
+
+TEST_F(EphemeralOptionsTest, off_in_a_new_chat_says_nothing_and_changes_nothing)
+{
+    open(ada());
+    m_lines = lines();
+
+    choose(0);
+    EXPECT_EQ(outcomeOf(0), QString());
+    EXPECT_EQ(noticeText(), QString());
+    EXPECT_EQ(state().chats().disappearForId(m_chatId), 0);
+    EXPECT_EQ(lines(), m_lines);
+}
+
+TEST_F(EphemeralOptionsTest, a_timer_belongs_to_the_chat_it_was_set_in)
+{
+    addChat(Conversation(Contact(u"c-bea"_s, u"Bea"_s, u"bea"_s, false, u"acct-bea"_s), {}));
+    open(ada());
+    EXPECT_NE(outcomeOf(3'600), QString());
+    VELKANI_WAIT_EQ(state().chats().disappearForId(m_chatId), 3'600);
+
+    // One object moved from chat to chat reads the timer of each.
+    EphemeralOptions options;
+    options.setContactId(m_chatId);
+    EXPECT_EQ(options.chatTimer(), 3'600);
+    options.setContactId(u"c-bea"_s);
+    EXPECT_EQ(options.chatTimer(), 0);
+}
+
+TEST_F(EphemeralOptionsTest, an_admin_sets_the_timer_of_the_group)
+{
+    open(team({ kMe, u"acct-ada"_s }));
+    m_lines = lines();
+
+    choose(3'600);
+    VELKANI_WAIT_EQ(state().chats().disappearForId(m_chatId), 3'600);
+    VELKANI_WAIT_TRUE(!noticeText().isEmpty());
+    EXPECT_NE(noticeText(), u"Only an admin can change disappearing messages."_s);
+}
+
 TEST_F(EphemeralOptionsTest, a_member_who_is_no_admin_is_refused_and_nothing_changes)
 {
     // Both accounts are in the member list, but the admin list holds acct-ada alone, so kMe may
     // not change the timer.
-    const Group group(u"grp1"_s, u"Team"_s, { kMe, u"acct-ada"_s }, { u"acct-ada"_s }, 1, u"acct-ada"_s);
-    open(Conversation(Contact(group.convId(), u"Team"_s, {}, false, {}), {}, 0, true, group));
+    open(team({ u"acct-ada"_s }));
     m_lines = lines();
 
     choose(3'600);
     VELKANI_WAIT_EQ(noticeText(), u"Only an admin can change disappearing messages."_s);
+    EXPECT_EQ(outcomeOf(3'600), u"Only an admin can change disappearing messages."_s);
     EXPECT_EQ(state().chats().disappearForId(m_chatId), 0);
     EXPECT_EQ(lines(), m_lines);
 }
@@ -146,6 +242,10 @@
     EXPECT_EQ(visibleNamed(u"ephemeral-message-value"_s)->property("text").toString(), u"1 hour"_s);
     tapShown("lifetime-0");
     EXPECT_EQ(composer->property("nextLifetimeSec").toInt(), 0);
+    // A second tap disarms no-save, which leaves view-once as the one option for the last check.
+    tapShown("ephemeral-no-save");
+    EXPECT_FALSE(state().noSaveArmed());
+    EXPECT_TRUE(composer->property("viewOnce").toBool());
     // Lifetime 0 clears the lifetime alone: the view-once tapped at the start still counts as an
     // armed option.
     EXPECT_TRUE(composer->property("optionsArmed").toBool()) << "view-once is still armed";
@@ -159,6 +259,17 @@
     EXPECT_EQ(chat.last().toMap().value(u"seconds"_s).toLongLong(), 604'800);
     // Indexes 0 to 6 of the chat list, in the same order; the dropped index 7 is the week.
     EXPECT_EQ(message, chat.mid(0, 7));
+
+    // The sheets' rows are found by their seconds, so no two choices may share them.
+    QList<qint64> seen;
+    for (const QVariant& choice : chat) {
+        const QVariantMap entry = choice.toMap();
+        const qint64 seconds = entry.value(u"seconds"_s).toLongLong();
+        EXPECT_FALSE(entry.value(u"label"_s).toString().isEmpty()) << seconds;
+        EXPECT_FALSE(seen.contains(seconds)) << seconds;
+        seen.append(seconds);
+    }
+    EXPECT_TRUE(seen.contains(0)) << "off is always offered";
 }
 
 } // namespace
